The status panel test checks the frequency tile only with both its low limit and its very low limit passed, so the warning on the low side goes unchecked. Its percent-of-nominal row would also show an alarm if the panel took the percentage as plain watts and ignored the nominal. Please cover a frequency that has passed only the low limit and an active power that stays under its percentage limit, and make the existing percent row depend on the nominal. A false alarm on a status tile misleads the user as much as a missed one.

The status test writes limits that the running supply has already passed, then reads the fill colour of each tile. The row labelled "very low" sets the frequency's low limit to 65 and its very low limit to 62. A 60 Hz supply is below both, so the tile must show the alarm. The only warning expected in the neighbouring rows is "high of a pair" on the currents. A panel that raised an alarm as soon as the low limit of a pair was passed would still satisfy the "very low" row.

The "percent of nominal" row has a different weakness. It sets high to 10 with a nominal of 1000, so the intended limit is 10 % of 1000, which is 100 W. The default inputs carry 120 V and 10 A a phase, so the active power is probably near 1200 W. That is above 100 W, but it is also above 10 W, the percentage taken as a bare number. The tile therefore shows an alarm whether or not the nominal is applied.

I can make that row decisive by choosing the two numbers differently. With high at 2000 and a nominal of 10, the intended limit is 200 W, which about 1200 W still exceeds, so the expected alarm stands. If the percentage were taken as watts, the limit would be 2000 W and the tile would show no alarm, so the row would fail. The flags, the tile position and the expected colour of the row stay as they are.

The opposite direction needs a supply that is short of an alarm. For active power I set high to 200 with a nominal of 1000, so the limit is 2000 W. About 1200 W is under it, and the tile must show neither phase of the alarm blink, 26 or 16, nor the warning colour 146. A bare reading of 200 W would turn the tile to an alarm. For the frequency I keep low at 65 and put very low at 50. A 60 Hz supply then lies between the two limits, and the tile must show 146.

I put these cases in a test of their own instead of a second pass at the end of the existing one. A second pass would run further into the recording, where the scripted disturbances may have begun, and it would depend on how the panel clears tiles that were already in alarm. A separate test starts its own recording, runs the same 1200 cycles and opens the panel with the same steps, so its conditions match those the existing test already relies on.

Both tests then need to write limits, and today that is a lambda local to the existing test. I move it to a function in front of the test, set_limits, with the same parameters in the same order and the same body. It still reads the record first, so any field it does not set keeps its value. The loop over the rows and the Pst line call it under the new name, and the values they pass are the same apart from the percent row. Copying the lambda would leave two places to correct if the limit record changed.

The power case means something only if the present value lies between the two readings of the limit. I therefore assert that parameter_value(0, POWER) is above 200 and below 2000 before any limits are written. If the default inputs ever change, the test stops at that assertion with a clear cause, instead of passing for the wrong reason or blaming the tile. The frequency needs no such guard, because a value outside the pair would not give the warning colour that the test demands.

I do not pin the exact fill of the power tile inside its limit. It is probably the same 64 that the event tiles show when armed, but that still has to be checked, and the point of the case is the absence of a false alarm or warning. The case therefore excludes the three colours and prints the one it found. No firmware code changes.

@@ -504,6 +504,20 @@
     EXPECT_LT(differ, before.size() / 100) << "the text page was drawn";
 }
 
+// One parameter's limits, written over the record it has.
+void set_limits(uint16_t category, uint16_t index, uint32_t flags, float very_high, float high, float low,
+                float very_low, float nominal) {
+    threshold_record_type t{};
+    read_limit_record(index, &t, category);
+    t.limit_flags = flags;
+    t.limit_very_high = very_high;
+    t.limit_high = high;
+    t.limit_low = low;
+    t.limit_very_low = very_low;
+    t.limit_nominal = nominal;
+    write_limit_record(index, &t, category);
+}
+
 // Limits set below the running supply's present values, as the limits
 // editor leaves them, the preset loaded again: every tile over its limit
 // shows it at once, before any journal interval has closed, whatever the
@@ -516,18 +530,6 @@
     ASSERT_EQ(+setup_block.monitoring_on, 1);
     publish_metered_values();
     ASSERT_GT(parameter_value(0, VOLTS), 100.0f);
-    auto limits = [](uint16_t category, uint16_t index, uint32_t flags, float very_high, float high, float low,
-                     float very_low, float nominal) {
-        threshold_record_type t{};
-        read_limit_record(index, &t, category);
-        t.limit_flags = flags;
-        t.limit_very_high = very_high;
-        t.limit_high = high;
-        t.limit_low = low;
-        t.limit_very_low = very_low;
-        t.limit_nominal = nominal;
-        write_limit_record(index, &t, category);
-    };
     constexpr uint8_t alarm = 0, warning = 146, armed = 64;
     // Standard PQ: RMS voltage (2, 0), current (2, 1), frequency (2, 2),
     // voltage THD (0, 1), active power (0, 2).
@@ -543,19 +545,19 @@
         {"high of a pair", AMPS, 0, 3, limit_very_high_on | limit_high_on, 50.0f, 5.0f, 0, 0, 0, 2, 1, warning},
         {"very low", VOLTS, 72, 1, limit_low_on | limit_very_low_on, 0, 0, 65.0f, 62.0f, 0, 2, 2, alarm},
         {"THD", HARM, 0, 3, limit_high_on, 0, 0.01f, 0, 0, 0, 0, 1, alarm},
-        {"percent of nominal", POWER, 0, 3, limit_high_on | limit_percent_of_nominal, 0, 10.0f, 0, 0, 1000.0f, 0, 2,
+        {"percent of nominal", POWER, 0, 3, limit_high_on | limit_percent_of_nominal, 0, 2000.0f, 0, 0, 10.0f, 0, 2,
          alarm},
     };
     for (const auto& r : rows)
         for (uint16_t i = 0; i < r.channels; ++i)
-            limits(r.category, static_cast<uint16_t>(r.first + i), r.flags, r.very_high, r.high, r.low, r.very_low,
-                   r.nominal);
+            set_limits(r.category, static_cast<uint16_t>(r.first + i), r.flags, r.very_high, r.high, r.low, r.very_low,
+                       r.nominal);
     // The supply is steady so far: its Pst, from the first short period, is
     // near 0, and far below the wizard's limit. Its limit goes below it too.
     const float present_pst = parameter_value(0, FlkrST);
     ASSERT_GT(present_pst, 0.0f);
     ASSERT_LT(present_pst, 0.1f);
-    for (uint16_t i = 0; i < 3; ++i) limits(FlkrST, i, limit_high_on, 0, present_pst / 2.0f, 0, 0, 0);
+    for (uint16_t i = 0; i < 3; ++i) set_limits(FlkrST, i, limit_high_on, 0, present_pst / 2.0f, 0, 0, 0);
     status_panel_load_preset();
     status_panel_restart();
 
@@ -587,4 +589,34 @@
     stop_monitoring();
 }
 
+// Present values short of an alarm: the frequency past its low limit but
+// not its very low one is a warning; the active power under a limit given
+// in percent of nominal, though above the bare number, is neither.
+TEST_F(DefaultScenario, StatusTilesShortOfAnAlarmShowNone) {
+    fake_panel panel;
+    ASSERT_TRUE(panel.running());
+    start_standard_pq(panel);
+    run_cycles(1200);
+    ASSERT_EQ(+setup_block.monitoring_on, 1);
+    publish_metered_values();
+    ASSERT_GT(parameter_value(0, POWER), 200.0f);
+    ASSERT_LT(parameter_value(0, POWER), 2000.0f);
+    set_limits(VOLTS, 72, limit_low_on | limit_very_low_on, 0, 0, 65.0f, 50.0f, 0);
+    for (uint16_t i = 0; i < 3; ++i)
+        set_limits(POWER, i, limit_high_on | limit_percent_of_nominal, 0, 200.0f, 0, 0, 1000.0f);
+    status_panel_load_preset();
+    status_panel_restart();
+
+    user_script s;
+    s.steps = {zone(9), [] {}, [] {}, [] {}, key(6), key(6)};
+    run_from_home(panel, s, 14);
+    ASSERT_GE(s.frames.size(), 4u);
+    const std::vector<uint8_t>& frame = s.frames[3];
+    auto fill = [&](uint32_t row, uint32_t column) { return frame[(row * 72 + 21 + 8) * lcd_width + column * 106 + 53]; };
+    EXPECT_EQ(fill(2, 2), 146) << "past the low limit alone";
+    const uint8_t power = fill(0, 2);
+    EXPECT_TRUE(power != 26 && power != 16 && power != 146) << int(power);
+    stop_monitoring();
+}
+
 }  // namespace
